A handler can open an event stream and keep it, yet the request may end up answered some other way: by a fresh response, by a deferred answer, or by a second stream opened in its place. In those cases the stream the handler kept is never closed, so its owner goes on sending events that no client will receive. A HEAD request answered with an event stream is also opened like a GET, although it must not get a body. A stream that no client will read should be closed, and a HEAD should get the headers alone. GET and POST clients should see the same answers as today.

A handler gets its event stream through `open_event_stream`, which stores a new `StreamChannel` in `connection_.stream` and returns the same shared pointer. The contract lets the owner keep that pointer and call `send` from any thread, and `send` reports false once the stream is closed. The connection therefore holds only one of possibly several references, and letting go of that one tells the others nothing.

The present code already respects this in two places. The `failed` lambda and `close_answered_elsewhere` both call `detach` on the channel before resetting the pointer, and the comment in the latter says why: the handler may have kept its own reference. The choice made after the handler returns does not follow the same rule. Its deferred branch and its last branch only call `connection.stream.reset()`, so a channel that someone else still holds stays as it was, without a request behind it.

Take a GET whose handler opens a stream, stores it in a list of listeners, then finds the topic unknown and assigns a fresh 404 response. `is_event_stream()` is then false, so the last branch runs, resets `connection.stream` and sends the 404. The client is served correctly, but the stored channel never learns of it. When the owner later sends `data: 1\n\n`, those 9 bytes are probably queued and reported as accepted, and a loop that prunes listeners on a false result never prunes this one. With the new lines the channel is detached before the 404 goes out, so that `send` should report false and the listener can be dropped.

The same gap exists inside the handler's call. `open_event_stream` assigns over `connection_.stream` without looking at what was there, so a second call silently orphans the first channel. `defer` just below handles its own repeat by returning the pending answer it already has. I considered copying that approach for streams, but it would change what the client receives: today the second channel is the one served, and sharing one channel would mix in bytes queued on the first. It would also return a closed channel to a handler that closed the first on purpose. Closing the old one and making a new one keeps the served stream as it is.

HEAD is the other case where nobody reads the events. `open_stream` sets the phase to `kStreaming`, starts the response and attaches the channel without consulting `connection.head_only`. The comment there says that `attach` sends the first bytes, so a HEAD for an event stream is opened just like a GET, with body bytes it must not carry and an answer that stays open. After the change, the same headers are prepared, the channel is closed, and the response starts and ends with an empty final send. The phase stays as it was when the handler returned, because no stream is running.

I do not route that case through `send_answer` with an empty body. That function announces `body.size()` as the length, so a HEAD would advertise zero bytes for a resource whose GET has no declared length. Ending the response inside `open_stream` keeps the headers set there for both methods. It does need a generator with nothing to proceed with, which `send_answer` has as a local static. I lift that object to the top of the file under the same name, so both functions use one stateless generator and `send_answer` behaves as before.

For closing, `detach` is the right call rather than `close` or `client_gone`. It is what the error paths already use on a channel that was never attached, so it is known to be acceptable in exactly this state. `close` asks for an orderly end that the client sees, and here there is no client on the other side. That `detach` also marks the channel closed for its owner follows from its stated purpose, a closed connection, but it is worth confirming in the channel's code. A small helper, `drop_stream`, pairs it with the reset so that the two steps cannot drift apart again.

In the final choice I compute first whether the answer is deferred or streamed, then drop whatever was not chosen, then send. The precedence stays the same: a deferred answer wins over a stream, and a stream wins over a plain response. Putting the drops ahead of the three branches states the rule once, where today each branch has to remember its own cleanup. The pending answer gets a matching helper, `drop_deferred`, which keeps the abandon and reset that two of the branches do now.

Two consequences need care. `close_answered_elsewhere` currently abandons the pending answer without releasing the connection's reference; with the shared helper it releases it as well. That should be harmless, since the answer sent there is the static 503 text and a handler's own reference keeps the object alive. The comment in `failed` also speaks of the last branch abandoning the pending answer, which stops being accurate, so it has to describe the new order.

Timing is safe. `detach` is reserved for the worker thread, and both the handler's call and the code after it run there. For HEAD the channel is dropped before the response starts, so nothing touches the connection after the final send, which may let the library finish the request.

Tests should keep the stream pointer outside the handler and check `open()` and `send()` once the client has its answer. The cases are a stream followed by a fresh response, a stream together with `defer()`, and two streams in one call, where the first must be closed and the second must still deliver its events. A GET that opens one stream should behave exactly as now.

For HEAD, a test should read the connection to its end and find the `text/event-stream` and `no-cache` headers, no bytes after the blank line, and a closed channel on the handler's side. Reading to the end also confirms that the library adds no framing bytes of its own to an answer of unknown length, which still has to be checked.

@@ -31,6 +31,24 @@
 
 constexpr std::string_view kEmpty = "";
 
+// For an answer that ends with its first send: there is nothing to proceed with or stop, and
+// holding no state, one generator serves all threads.
+h2o_generator_t kGenerator = {nullptr, nullptr};
+
+// Closes the stream the handler opened, if any, because no client will read it. The handler may
+// have kept its own reference to the channel, so dropping ours is not enough: the channel is first
+// cut off from the request, and its owner's next send() reports false.
+void drop_stream(Connection& connection) {
+  if (connection.stream) connection.stream->detach();
+  connection.stream.reset();
+}
+
+// The same for a pending answer: whoever completes it later learns that it is not wanted.
+void drop_deferred(Connection& connection) {
+  if (connection.deferred) connection.deferred->abandon();
+  connection.deferred.reset();
+}
+
 // The answer's memory comes from the request's pool, freed with the request once
 // the answer is sent.
 class PoolLender final : public HttpResponse::Lender {
@@ -41,6 +59,9 @@
     return static_cast<char*>(h2o_mem_alloc_pool(&request_->pool, size == 0 ? 1 : size));
   }
   std::shared_ptr<EventStream> open_event_stream() override {
+    // A handler that opens a second stream answers with that one; the first is closed, as its
+    // owner would otherwise go on sending to nobody.
+    drop_stream(connection_);
     // Only makes the channel; the head goes out in open_stream, once the handler has returned.
     connection_.stream = std::make_shared<StreamChannel>(*connection_.worker);
     return connection_.stream;
@@ -147,6 +168,14 @@
   h2o_add_header(&request->pool, &request->res.headers, H2O_TOKEN_CONTENT_TYPE, nullptr,
                  H2O_STRLIT("text/event-stream"));
   h2o_add_header(&request->pool, &request->res.headers, H2O_TOKEN_CACHE_CONTROL, nullptr, H2O_STRLIT("no-cache"));
+  if (connection.head_only) {
+    // A HEAD gets the head a GET would, still without a length, and the answer ends there: events
+    // would be a body, which it must not have.
+    drop_stream(connection);
+    h2o_start_response(request, &kGenerator);
+    h2o_send(request, nullptr, 0, H2O_SEND_STATE_FINAL);
+    return;
+  }
   connection.phase = Connection::Phase::kStreaming;
   // The headers must be complete before this call, and attach comes after it because it sends the
   // first bytes.
@@ -161,11 +190,8 @@
 // dropped, and the connection closes (its socket is half-closed, so the
 // library's write fails and it closes as it unwinds).
 void close_answered_elsewhere(h2o_req_t* request, Connection& connection) {
-  // The handler may have kept its own reference to the channel, so dropping ours is not enough:
-  // the channel is first cut off from the request.
-  if (connection.stream) connection.stream->detach();
-  connection.stream.reset();
-  if (connection.deferred) connection.deferred->abandon();
+  drop_stream(connection);
+  drop_deferred(connection);
   request->http1_is_persistent = 0;
   // The library still needs an answer to finish the request; head_only leaves the body out.
   send_answer(request, 503, "text/plain", status_text(503), true);
@@ -231,10 +257,9 @@
                          printable(std::string(request->input.method.base, request->input.method.len) + " " +
                                    std::string(seen.path) + std::string(query_mark) + std::string(seen.query)),
                          printable(why));
-    if (connection.stream) connection.stream->detach();
-    connection.stream.reset();
-    // The assignment also clears the stream and deferred flags, so the choice below takes its last
-    // branch, which abandons any pending answer.
+    drop_stream(connection);
+    // The assignment also clears the stream and deferred flags, so the choice below abandons any
+    // pending answer and sends this one.
     response = refusal(500);
   };
   Worker& worker = *connection.worker;
@@ -260,17 +285,17 @@
   // The flags are read from the response as the handler left it: one that calls defer() and then
   // assigns a fresh HttpResponse has the flag false, so its pending answer is abandoned and the
   // new response sent. If it both deferred and opened a stream, the deferred answer wins.
-  if (response.is_deferred() && connection.deferred) {
-    connection.stream.reset();
+  const bool deferred = response.is_deferred() && connection.deferred;
+  const bool streamed = !deferred && response.is_event_stream() && connection.stream;
+  // What the handler opened but did not answer with ends here, before a byte is sent, so that a
+  // reference it kept does not pass for a live one.
+  if (!deferred) drop_deferred(connection);
+  if (!streamed) drop_stream(connection);
+  if (deferred) {
     worker.defer(connection);
-  } else if (response.is_event_stream() && connection.stream) {
-    if (connection.deferred) connection.deferred->abandon();
-    connection.deferred.reset();
+  } else if (streamed) {
     open_stream(request, connection);
   } else {
-    if (connection.deferred) connection.deferred->abandon();
-    connection.deferred.reset();
-    connection.stream.reset();
     send_response(request, response, *method == HttpMethod::kHead);
   }
   return 0;
@@ -282,9 +307,6 @@
 // copying them, so they must last until the answer is written, which can be after this returns.
 void send_answer(h2o_req_t* request, int status, std::string_view content_type, std::string_view body, bool head_only,
                  std::span<const HttpHeader> headers) {
-  // The whole body goes in one final send, so there is nothing to proceed with or stop; holding no
-  // state, one generator serves all threads.
-  static h2o_generator_t kGenerator = {nullptr, nullptr};
   request->res.status = status;
   // The library reads the reason as a C string, so the phrase must be NUL-terminated.
   request->res.reason = reason_phrase(status).data();
